When loadVoiceAudio cannot convert a decoded WAV file, it answers "cannot convert … to 24 kHz mono" and gives no cause. Too many channels, an unsupported sample rate and a failure halfway through the conversion all read the same, and the converter's own error text is lost. A file with frames for which the converter returns nothing is even said to hold no audio. The message should keep its present opening and then state the cause, including roughly where in the file a running conversion failed, so that the user knows what to fix. Files that load today must give the same audio.

The header promises that loadVoiceAudio returns either the audio or why it could not be converted. For a file that does not decode, that promise holds well enough. For a file that decodes and then fails to convert, the answer is one fixed sentence, "cannot convert … to 24 kHz mono", which repeats the goal and says nothing about the obstacle.

That sentence is returned from three places: when there is no converter, when the chunk buffer cannot be created, and when convertInto reports failure. The first of these already merges two causes, because a null converter may come from a format that AudioFormat::make refuses or from a pair of formats that AudioConverter::create refuses. A user who sees the message cannot tell whether to reduce the channels, resample the file or look for a fault in the converter.

The worst loss is inside convertInto. The converter fills an optional string with its own explanation, the function tests that string, and then it returns false. The one precise description of the fault is destroyed there. The natural remedy is to let convertInto return the string itself: nothing when it succeeds, and the converter's words when it fails.

convertInto has a second way to fail today, because it creates its output buffer on every call. If I kept that, the function would have to invent a text of its own next to the converter's. I prefer to create the output buffer once in loadVoiceAudio, beside the chunk buffer, and pass it in by reference. The converter's contract says that convert fills the output from its start and sets the frame length, so reusing the buffer is safe. It leaves convertInto with a single source of failure, and both buffer checks end up in one condition.

For the missing converter I need words, since create returns only a null pointer. The limits are public: AudioFormat::kMaxChannels is 64, and AudioConverter names 1000 Hz and 1000000 Hz as the ends of the range it resamples. A small function, whyRefused, can compare the decoded audio with these constants and name the limit that the file breaks. Using the constants instead of literals keeps the message right if a limit moves.

I could run those comparisons before creating the converter and return early. I decide against that, because it would make this code a second judge of what is convertible, and a slight disagreement with the converter could reject a file that loads today. Asking only after create has returned nothing means that the comparisons choose words and never decide the outcome. If neither limit explains the refusal, a last sentence gives the rate and the channel count and says that no converter could be set up for them.

Take a mono file at 500 Hz called take.wav. The rate is positive, so the format is valid, but it differs from 24000 Hz and lies below 1000 Hz, so no converter is made. The present answer is "cannot convert take.wav to 24 kHz mono". The new answer is "cannot convert take.wav to 24 kHz mono: its sample rate is 500 Hz, outside the 1000 Hz to 1000000 Hz that can be resampled". A file with 70 channels gets the same opening, followed by "it has 70 channels and at most 64 can be converted".

Rates need a little care in the text. They are doubles, and std::to_string on a double would print 500.000000. A stream with default precision would turn the upper limit into exponent notation. Rounding with std::llround first gives plain whole numbers, which suits sample rates, and cmath is probably already included for the std::ceil that sizes the output buffer.

For a failure during the conversion, the position matters as well as the words. The loop knows `at`, the first frame of the current chunk, and `total`, the length of the file. With 48000 frames and an error in the second chunk, `at` is 4800 and the cause reads "the converter failed in the chunk from frame 4800 of 48000", followed by the converter's text. The position is only as fine as the chunk, because the converter does not say which frame upset it. A failure may also come while only the trailing silence is being fed, when `at` has reached `total`. A frame number beyond the file would mislead there, so the message says that it happened in the silence behind the last frame.

The last check has a wrong cause rather than a missing one. When `pcm` is empty, the function says that the file holds no audio. Its comment explains this for a file without frames, whose wanted size is 0. But if `total` is above 0, the wanted size is at least one sample, so trimming cannot empty the buffer. An empty result then means that the converter returned nothing. For a file of 10 frames the present text would blame the file, while the new one says that the converter gave no output for its 10 frames. The old sentence remains for a `total` of 0.

The success path should not change. The chunk and output sizes are the same as before, the converter sees the same sequence of input buffers, the bytes are appended in the same way and the trim to `wanted_bytes` stays. The output buffer still takes its format from the converter. The single difference is that the buffer is reused, and its old contents do not matter because only frameLength() frames are copied out after each run.

Callers notice only the text. The return type is unchanged, and each failure is still the string alternative of the variant. The opening words also stay as they are, so anything that looks for them at the start still finds them, while a comparison with the complete old sentence would no longer match. The existing tests for a missing file and a text file ask only whether the result holds a string, and neither case reaches the conversion.

New tests should write a small WAV at 500 Hz and one with 65 channels, and look for the offending value and the limit in the message. Whether decodeWav accepts 65 channels still has to be checked. A file at exactly 1000 Hz should still load, as that end probably belongs to the converter's range. Failures in the middle of a conversion are harder to provoke through loadVoiceAudio, since it builds its own converter and always feeds it the format it was made for, so I would check those branches by reading. A normal file with several chunks should also be compared sample by sample with its expected audio, which guards the reuse of the output buffer.

@@ -2,7 +2,8 @@
  * Turns a WAV file into the 24 kHz mono 16-bit PCM that voice playback sends, and cuts PCM into
  * packets. loadVoiceAudio decodes the whole file, then feeds it chunk by chunk, with silence
  * behind it, through convertInto and trims the result to the file's own length. One converter
- * serves all chunks of a file, so they must go in order.
+ * serves all chunks of a file, so they must go in order. When a decoded file cannot be converted,
+ * the message says why: in the converter's own words if it gave any, else in those chosen here.
  */
 #include "recorder/voice_packets.h"
 
@@ -22,14 +23,39 @@
 
 constexpr std::uint32_t kChunk_frames = 4800;
 
+// A sample rate as messages show it, in whole hertz.
+std::string inHertz(double rate_hz) {
+  return std::to_string(std::llround(rate_hz)) + " Hz";
+}
+
+// The message for a file that was decoded but could not be converted.
+std::string cannotConvert(const std::string& path, const std::string& reason) {
+  return "cannot convert " + path + " to 24 kHz mono: " + reason;
+}
+
+// Why there is no converter for `audio`. Asked only after making one has failed: the limits here
+// choose the words, the converter alone decides what it takes.
+std::string whyRefused(const SampledAudio& audio) {
+  const std::string channels = std::to_string(audio.channels.size()) + " channels";
+  if (audio.channels.size() > AudioFormat::kMaxChannels) {
+    return "it has " + channels + " and at most " + std::to_string(AudioFormat::kMaxChannels) +
+           " can be converted";
+  }
+  const std::string rate = inHertz(audio.sampleRate_hz);
+  if (audio.sampleRate_hz < AudioConverter::kMinResampledRate_hz ||
+      audio.sampleRate_hz > AudioConverter::kMaxResampledRate_hz) {
+    return "its sample rate is " + rate + ", outside the " +
+           inHertz(AudioConverter::kMinResampledRate_hz) + " to " +
+           inHertz(AudioConverter::kMaxResampledRate_hz) + " that can be resampled";
+  }
+  return "no converter could be set up for " + rate + " and " + channels;
+}
+
 // Runs `converter` over one input buffer (or none, to collect what it still holds) and appends
-// what comes out to `out`.
-bool convertInto(AudioConverter& converter, const PCMBuffer* input, std::uint32_t output_frames,
-                 ByteBuffer& out) {
-  const std::unique_ptr<PCMBuffer> output =
-      PCMBuffer::create(converter.outputFormat(), output_frames);
-  if (!output)
-    return false;
+// what comes out to `out`. `output` is working space, overwritten by every run. Returns the
+// converter's error text when it fails, else nothing.
+std::optional<std::string> convertInto(AudioConverter& converter, const PCMBuffer* input,
+                                       PCMBuffer& output, ByteBuffer& out) {
   // With no input this starts true, so the callback never hands out a buffer.
   bool handedOver = input == nullptr;
   // One input can yield more than one output buffer, so this asks again for as long as the
@@ -37,7 +63,7 @@
   for (;;) {
     std::optional<std::string> error;
     const ConverterOutputStatus status =
-        converter.convert(*output, error, [&](std::uint32_t, ConverterInputStatus& inputStatus) {
+        converter.convert(output, error, [&](std::uint32_t, ConverterInputStatus& inputStatus) {
           inputStatus =
               handedOver ? ConverterInputStatus::kNoDataNow : ConverterInputStatus::kHaveData;
           // Picked before the flag is set; the other way round the input would never reach the
@@ -47,11 +73,11 @@
           return given;
         });
     if (error)
-      return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(output->plane(0));
-    out.insert(out.end(), bytes, bytes + std::size_t{output->frameLength()} * 2);
+      return error;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.plane(0));
+    out.insert(out.end(), bytes, bytes + std::size_t{output.frameLength()} * 2);
     if (status != ConverterOutputStatus::kHaveData)
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -73,15 +99,20 @@
   std::unique_ptr<AudioConverter> converter =
       input && output ? AudioConverter::create(*input, *output) : nullptr;
   if (!converter)
-    return "cannot convert " + path + " to 24 kHz mono";
+    return cannotConvert(path, whyRefused(*audio));
 
   const double ratio = kVoiceRate_hz / audio->sampleRate_hz;
   // Room for one converted chunk plus 64 spare frames: a 48 kHz file has ratio 0.5 and gets 2400 +
   // 64 = 2464. If more comes out, convertInto loops.
   const auto output_frames = static_cast<std::uint32_t>(std::ceil(kChunk_frames * ratio)) + 64;
   const std::unique_ptr<PCMBuffer> chunk = PCMBuffer::create(*input, kChunk_frames);
-  if (!chunk)
-    return "cannot convert " + path + " to 24 kHz mono";
+  // One output buffer serves all chunks: the converter fills it from its start on every run.
+  const std::unique_ptr<PCMBuffer> converted =
+      PCMBuffer::create(converter->outputFormat(), output_frames);
+  if (!chunk || !converted) {
+    return cannotConvert(path, "no buffers for " + std::to_string(kChunk_frames) +
+                                   " frames in and " + std::to_string(output_frames) + " out");
+  }
   ByteBuffer pcm;
   const std::uint64_t total = audio->frameCount();
   // A tenth of a second of silence after the file pushes out what the resampler holds back.
@@ -98,18 +129,28 @@
       }
     }
     chunk->setFrameLength(frames);
-    if (!convertInto(*converter, chunk.get(), output_frames, pcm)) {
-      return "cannot convert " + path + " to 24 kHz mono";
+    const std::optional<std::string> failure =
+        convertInto(*converter, chunk.get(), *converted, pcm);
+    if (failure) {
+      // A chunk that starts at or past the end holds padding only, so no frame is named for it.
+      const std::string where =
+          at < total ? "chunk from frame " + std::to_string(at) + " of " + std::to_string(total)
+                     : "silence behind the last frame";
+      return cannotConvert(path, "the converter failed in the " + where + ": " + *failure);
     }
   }
   // Keep the file's own length: the padding only pushed the tail out.
   const auto wanted_bytes = static_cast<std::size_t>(std::ceil(total * ratio)) * 2;
   if (pcm.size() > wanted_bytes)
     pcm.resize(wanted_bytes);
-  // A file without frames ends here too: its wanted size is 0, so even the converted padding was
-  // cut off.
-  if (pcm.empty())
-    return path + " holds no audio";
+  if (pcm.empty()) {
+    // A file without frames ends here: its wanted size is 0, so even the converted padding was cut
+    // off. With frames the wanted size is above 0, so the converter itself gave nothing.
+    if (total == 0)
+      return path + " holds no audio";
+    return cannotConvert(
+        path, "the converter gave no output for its " + std::to_string(total) + " frames");
+  }
   return pcm;
 }
 
